The fixture's `noting` helper always creates timers without a due hint, so the timers it makes cannot show how `ScheduledTimers` treats one. A backend sleeps on `earliestDue()`, and a hint that is lost or misapplied would wake it for nothing or fire events at the wrong moment.

Please cover hinted timers in the service: when the first event comes, how they behave beside a plain timer, when enabled after the hint has passed, and when the hinted event falls due under an open box. Also check that enabling one wakes the backend. Existing checks stay as they are.

The `noting` helper calls `timers.create` with an interval, a handler that records the clock, and `{}` as the third argument. That third argument is the due hint, so no timer made through `noting` has one. If `ScheduledTimers` dropped the hint or applied it to the wrong beat, a test built on this helper would not notice. The hint matters because it lets a backend sleep through events that the handler would turn away anyway.

The arithmetic itself lives in `nextUsefulEventMs`, which returns the first beat past now, or the first beat from the hint if the hint is later than that. Checking that function alone does not show that the service passes the hint on, reports the result through `earliestDue()` and fires at that moment. I therefore want tests that go through `create`, `setEnabled` and `fireDue` on the hand-moved clock.

The smallest way in is an optional third parameter on `noting`, defaulting to an empty function. Calls with two arguments still hand an empty hint to `create`, so their timers are unchanged. I could call `timers.create` directly in each new test instead, but that would repeat the recording lambda that `noting` exists to hold. Taking the hint by const reference lets `create` copy it and needs no further include.

For the main case I take a 10 ms timer with a hint of 35, enabled at 2. Its beats are 12, 22, 32, 42 and so on, and the first one from the hint is 42. With the present helper the hint cannot be given, so such a timer would be due at 12. With the hint passed, `earliestDue()` should be `at(42)`, and running to 65 should record 42, 52 and 62. Enabling at 2 instead of 0 is deliberate: a service that counted beats from the clock's start would give 40, and one that used the raw hint would give 35.

A plain 25 ms timer runs beside it in the same test, because `earliestDue()` has to be the minimum over the timers. Enabled at 2 as well, it is due at 27, so the answer moves from 42 to 27 and back to 42 once the plain event has run. The test also stops and restarts the hinted timer at 65, when the hint is already past. The hint must then change nothing, and the next event comes at 75, one interval after the restart.

The hold needs its own case. A timer enabled at 0 with the same interval and hint is due at 40. The box opens at 20, the clock jumps to 45 without any call to `fireDue`, and the box closes. The event at 40 is lost, so the timer should be due at 50 and then record 50 and 60. If the service kept the old due moment after the release, the event would run late at 46, which this test would catch. I jump the clock because a backend may not ask for due events while a box is open.

The wake-up test is the natural place for the last check. After `second` is disabled the count is 3, and enabling a hinted timer there is one more change made outside `fireDue()`, so the count should become 4. With a hint of 95 and beats on multiples of ten, `earliestDue()` should then be `at(100)`. This pins that the sleeping backend is told to look again even when the event is far off.

I keep each hint constant. A hint that moves inside the handler would depend on whether the service reads it before or after running the handler, and the interface does not promise either order, so I leave that out. The opening comment lists what the tests cover, so it should mention due hints as well.

@@ -1,6 +1,6 @@
 // The timers of the real-time front ends (Qt, Windows) on a clock moved by
-// hand: their beat, the hold, handlers that destroy timers, and when a
-// backend asleep on earliestDue() must look again.
+// hand: their beat, the hold, due hints, handlers that destroy timers, and
+// when a backend asleep on earliestDue() must look again.
 #include "platform/ScheduledTimers.h"
 #include "platform/sim/SimClock.h"
 #include "platform/HandlerGuard.h"
@@ -23,8 +23,8 @@
 protected:
     static std::int64_t at(std::int64_t ms) { return kClockStartMs + ms; }
     // A timer that notes when each of its events ran, in ms since the start.
-    std::unique_ptr<Timer> noting(int intervalMs, Times& fired) {
-        return timers.create(intervalMs, [this, &fired] { fired.push_back(clock.nowMs() - kClockStartMs); }, {});
+    std::unique_ptr<Timer> noting(int intervalMs, Times& fired, const std::function<std::int64_t()>& dueHint = {}) {
+        return timers.create(intervalMs, [this, &fired] { fired.push_back(clock.nowMs() - kClockStartMs); }, dueHint);
     }
     // Real time passing a millisecond at a time, the backend firing what is due.
     void runTo(std::int64_t ms) {
@@ -91,6 +91,42 @@
     EXPECT_EQ(fired, (Times{50, 250}));
 }
 
+// A due hint puts the first event off to the timer's first beat from the
+// hinted moment; a plain timer beside it is not held up, and a hint already
+// past changes nothing.
+TEST_F(ScheduledTimersTest, ADueHintSkipsTheBeatsBeforeItAndKeepsTheBeatAfterIt) {
+    Times gatedFired, plainFired;
+    auto gated = noting(10, gatedFired, [] { return at(35); });
+    auto plain = noting(25, plainFired);
+    runTo(2);
+    gated->setEnabled(true);
+    EXPECT_EQ(timers.earliestDue(), at(42));
+    plain->setEnabled(true);
+    EXPECT_EQ(timers.earliestDue(), at(27));
+    runTo(27);
+    EXPECT_EQ(timers.earliestDue(), at(42));
+    runTo(65);
+    EXPECT_EQ(gatedFired, (Times{42, 52, 62}));
+    EXPECT_EQ(plainFired, (Times{27, 52}));
+    gated->setEnabled(false);
+    gated->setEnabled(true);  // the hint is behind: one interval from now
+    EXPECT_EQ(timers.earliestDue(), at(75));
+}
+
+// The hinted event falls due at 40, under the box, and is lost like any other.
+TEST_F(ScheduledTimersTest, AHintedEventThatFallsDueUnderABoxIsDropped) {
+    Times fired;
+    auto timer = noting(10, fired, [] { return at(35); });
+    timer->setEnabled(true);
+    runTo(20);
+    timers.hold().boxOpened();
+    clock.set(at(45));
+    timers.hold().boxClosed();
+    EXPECT_EQ(timers.earliestDue(), at(50));
+    runTo(60);
+    EXPECT_EQ(fired, (Times{50, 60}));
+}
+
 TEST_F(ScheduledTimersTest, ATimerDestroyedByAHandlerNeverFiresAgain) {
     Times selfFired, otherFired, victimFired;
     std::unique_ptr<Timer> self, other, victim;
@@ -133,6 +169,10 @@
     EXPECT_EQ(wakeUps, 2);
     second->setEnabled(false);
     EXPECT_EQ(wakeUps, 3);
+    auto hinted = noting(10, fired, [] { return at(95); });
+    hinted->setEnabled(true);  // far off, but the backend must still hear of it
+    EXPECT_EQ(wakeUps, 4);
+    EXPECT_EQ(timers.earliestDue(), at(100));
 }
 
 // The tick timer runs every millisecond but its handler turns events away
